The batch example always cuts the same four regions, computed from the picture's size. If a user names a region on the command line, the program only prints its usage and exits with 2. So nobody can check how their own crop is scaled, or where a network position lands in it, without changing the source.

Let the user give up to 16 areas after the picture, each as `X,Y,WIDTH,HEIGHT`, and fill one image of the batch per area. Malformed areas, or too many of them, should still end in the usage text and exit status 2. Runs without areas should keep the four regions they use today.

The program exists to show how several regions of one picture become one batch, and how a position in a batch image maps back to the picture. Today the regions are a constant table inside `fill`, derived from the width and height of the RGB frame. The command line accepts at most a picture, because `main` answers any `argc` above 2 with the usage text and returns 2. Someone who wants the scale of their own crop therefore has to edit the table and rebuild.

The number of regions is also built in more deeply than the table alone. `REGIONS` sizes the tensor's first dimension, the `frames` initialiser with its four copies of `rgb`, both ratio arrays, the count passed to `tavrine_frame_transform_to_tensor_batch`, and the loop that prints the results. Accepting areas from outside means that all of these have to follow a count known only at run time. If the count passed to the batch operation or the printing loop stayed at 4, a run with one area would read areas that nobody gave.

I split the work so that `fill` receives the areas and their count and no longer decides them. The table stays as it is, but it moves into a small function, `choose_areas`, which copies it into the caller's array. That function needs the frame's size, so it can run only once the picture is loaded and converted. The areas from the command line need no picture, so I parse them first, and a typing mistake is reported before any file is opened or memory is allocated.

For the arrays I prefer a fixed maximum over allocation. Sixteen regions are plenty for an example, and fixed arrays keep the cleanup at the end of `main` as short as it is now. The tensor is different: its first dimension becomes the actual count, so the batch has no images left unfilled. I could also allocate sixteen images and fill only some, but then I would depend on how the batch operation treats a count smaller than the tensor's first dimension, which I would have to check first.

The form `X,Y,WIDTH,HEIGHT` as one argument makes it plain where one region ends and the next begins, and it follows the field order of `tavrine_area2d_t`. Four separate arguments per region would make a forgotten number shift all the later ones. I parse with `strtol` instead of `sscanf`, because `sscanf` has undefined behaviour for a number that does not fit, while `strtol` saturates and the range check then rejects the result. Checking the character after each number catches missing fields, extra fields and trailing text in the same condition.

Each number must lie between -2^24 and 2^24. `tavrine_frame_load` refuses pictures with a side above 2^24, so no useful area needs more. The bound also keeps the sum of an offset and a size well inside `int32_t`, and whole numbers of that size are exact in the `float` arithmetic that maps positions back. Width and height must be positive, since an empty region has nothing to resample. Negative offsets stay legal, because an area may reach outside its frame, and the last region of the built-in table already does so on purpose.

Take the arguments `photo.png 10,20,128,96`. Under the present lines `argc` is 3, so the program prints `usage: %s [PICTURE]` with its own name and returns 2. Under the new lines `given` is 1, `areas[0]` becomes {10, 20, 128, 96}, and the tensor's shape is {1, 3, 64, 64}. Fitting 128 by 96 pixels into 64 by 64 elements should give 2 pixels per element in both directions. The position (16, 4) then maps to x = 10 + 16 * 2 = 42 and y = 20 + 4 * 2 = 28.

Now take `photo.png 10,20,128`, where the height is missing. The present lines reject it only because there is a second argument at all. In the new lines the third number is followed by the terminating NUL where a comma is expected, so `parse_area` returns 0 and the user gets the usage text and status 2 again. The same happens for `10,20,128,0` because of the empty height, and for seventeen areas because `given` exceeds `MAX_REGIONS`.

An area that is well formed but has no pixel in common with the picture passes the parser, because the parser does not know the picture. The batch operation probably refuses it, and then the existing message `cannot fill the tensor` and exit status 1 apply. I leave that decision to the library, since a second rule in the example could disagree with the library's own.

Runs with no argument or with just a picture must not change. For them `given` is 0, the count is `REGIONS`, and `choose_areas` supplies the same table, so the tensor has the same shape and the same lines are printed. The usage text does change, because it has to name the new arguments and their limit, and so does the comment at the top that describes the command line.

A test should pin down that a run without areas still prints four regions, and that one valid area prints exactly one line whose size and mapped position match the example above. It should also run a missing field, trailing text, a zero width, a number too large for `long` and seventeen areas, and expect status 2 each time. An area with a negative offset that still overlaps the picture deserves a case too, because a parser that is too strict would reject it.

@@ -4,14 +4,23 @@
  * Turns several regions of a picture into one batch for a network, and maps positions in its images
  * back to the picture.
  *
- *   batch_regions [PICTURE]     without one it paints a horizontal ramp */
+ *   batch_regions [PICTURE [X,Y,WIDTH,HEIGHT ...]]
+ *
+ * Without a picture it paints a horizontal ramp, and without areas it chooses four. An area is in
+ * pixels, begins at its top left corner, and may reach outside the picture. */
 #include <stdio.h>
+#include <stdlib.h>
 
 #include "tavrine_aux.h"
 #include "tavrine_core.h"
 #include "tavrine_devkit.h"
 
-enum { REGIONS = 4, SIDE = 64 };
+enum {
+  REGIONS = 4, /* when the command line gives no areas */
+  MAX_REGIONS = 16,
+  SIDE = 64,
+  MAX_COORDINATE = 1 << 24 /* no picture that can be loaded has a longer side */
+};
 
 static tavrine_frame_t *paint_ramp(void) {
   const int32_t core_chooses_strides[4] = {0, 0, 0, 0};
@@ -40,8 +49,28 @@
   return sum / (SIDE * SIDE);
 }
 
-/* Returns what went wrong, or null. */
-static const char *fill(tavrine_frame_t *rgb, tavrine_tensor_t *tensor) {
+/* Reads "X,Y,WIDTH,HEIGHT". Returns 0 when the text is not a usable area. */
+static int parse_area(const char *text, tavrine_area2d_t *area) {
+  int32_t numbers[4] = {0, 0, 0, 0};
+  for (int i = 0; i < 4; ++i) {
+    const int separator = i < 3 ? ',' : '\0';
+    char *end = NULL;
+    const long number = strtol(text, &end, 10);
+    if (end == text || *end != separator || number < -MAX_COORDINATE || number > MAX_COORDINATE) {
+      return 0;
+    }
+    numbers[i] = (int32_t)number;
+    text = end + 1;
+  }
+  area->x = numbers[0];
+  area->y = numbers[1];
+  area->width = numbers[2];
+  area->height = numbers[3];
+  return area->width > 0 && area->height > 0;
+}
+
+/* Chooses REGIONS areas that suit a picture of any size. */
+static void choose_areas(const tavrine_frame_t *rgb, tavrine_area2d_t *chosen) {
   const int32_t w = rgb->width;
   const int32_t h = rgb->height;
   const tavrine_area2d_t areas[REGIONS] = {
@@ -50,19 +79,30 @@
       {0, h / 3, w, h / 6 + 1},            /* a strip, padded below */
       {w / 2, h / 2, 2 * w / 3, 2 * h / 3} /* reaches outside, padded there */
   };
-  tavrine_frame_t *const frames[REGIONS] = {rgb, rgb, rgb, rgb};
-  float vertical[REGIONS];
-  float horizontal[REGIONS];
+  for (int32_t i = 0; i < REGIONS; ++i) {
+    chosen[i] = areas[i];
+  }
+}
+
+/* Returns what went wrong, or null. */
+static const char *fill(tavrine_frame_t *rgb, const tavrine_area2d_t *areas, int32_t count,
+                        tavrine_tensor_t *tensor) {
+  tavrine_frame_t *frames[MAX_REGIONS] = {NULL};
+  float vertical[MAX_REGIONS];
+  float horizontal[MAX_REGIONS];
+  for (int32_t i = 0; i < count; ++i) {
+    frames[i] = rgb; /* every region is cut from the same picture */
+  }
   /* Scratch memory; a program would keep it between calls. */
   tavrine_buffer_t *workspace = NULL;
   const int32_t status = tavrine_frame_transform_to_tensor_batch(
-      tensor, TAVRINE_TENSOR_RGB, REGIONS, frames, areas, TAVRINE_RESIZE_FIT, 127.5F, 127.5F,
+      tensor, TAVRINE_TENSOR_RGB, count, frames, areas, TAVRINE_RESIZE_FIT, 127.5F, 127.5F,
       127.5F, 127.5F, 127.5F, 127.5F, NULL, &workspace, vertical, horizontal);
   tavrine_buffer_free(&workspace);
   if (status != TAVRINE_OK) {
     return "cannot fill the tensor";
   }
-  for (int i = 0; i < REGIONS; ++i) {
+  for (int32_t i = 0; i < count; ++i) {
     /* A position in the tensor, as a network would report it. */
     const float x = (float)areas[i].x + 16 * horizontal[i];
     const float y = (float)areas[i].y + 4 * vertical[i];
@@ -73,14 +113,22 @@
 }
 
 int main(int argc, char **argv) {
-  if (argc > 2) {
-    fprintf(stderr, "usage: %s [PICTURE]\n", argv[0]);
+  tavrine_area2d_t areas[MAX_REGIONS] = {{0, 0, 0, 0}};
+  const int32_t given = argc > 2 ? argc - 2 : 0;
+  int usable = given <= MAX_REGIONS;
+  for (int32_t i = 0; usable && i < given; ++i) {
+    usable = parse_area(argv[2 + i], &areas[i]);
+  }
+  if (!usable) {
+    fprintf(stderr, "usage: %s [PICTURE [X,Y,WIDTH,HEIGHT ...]], at most %d areas\n", argv[0],
+            MAX_REGIONS);
     return 2;
   }
-  const int32_t shape[4] = {REGIONS, 3, SIDE, SIDE};
+  const int32_t count = given != 0 ? given : REGIONS;
+  const int32_t shape[4] = {count, 3, SIDE, SIDE};
   tavrine_tensor_t *tensor =
       tavrine_tensor_alloc(TAVRINE_MEMORY_HOST, TAVRINE_ELEMENT_FLOAT32, shape);
-  tavrine_frame_t *picture = argc == 2 ? tavrine_frame_load(argv[1]) : paint_ramp();
+  tavrine_frame_t *picture = argc >= 2 ? tavrine_frame_load(argv[1]) : paint_ramp();
   tavrine_frame_t *rgb = NULL; /* the network needs three channels, also for grey pictures */
   const char *problem = NULL;
   if (tensor == NULL) {
@@ -90,7 +138,10 @@
   } else if (tavrine_frame_cvt_color(picture, &rgb, TAVRINE_FORMAT_RGB24) != TAVRINE_OK) {
     problem = "cannot convert the picture";
   } else {
-    problem = fill(rgb, tensor);
+    if (given == 0) {
+      choose_areas(rgb, areas);
+    }
+    problem = fill(rgb, areas, count, tensor);
   }
   tavrine_frame_free(&rgb);
   tavrine_frame_free(&picture);
